Functions here that take a set of bytes accept plain bytes and nothing else. A caller who wants to trim digits, collapse whitespace or drop everything but letters has to spell out each member, which is tedious and easy to get wrong.

Let every such set also name the ASCII classes as [:digit:], [:space:] and so on, or their complement as [:^digit:], mixed freely with plain bytes. Unrecognised names stay plain bytes, and sets without a class name behave as today. When CollapseRunsOfChars gets a set that starts with a class, each inner run should keep its last byte.

ByteSetTable turns a set into 256 flags, and its constructor does the simplest possible thing: it sets the flag of each byte that occurs in the set. So the only way to describe a set is to list its members. Ten digits are bearable, but the whitespace set means writing blank, \t, \n, \v, \f and \r by hand, and "everything except letters and digits" means listing nearly two hundred byte values, one of which is NUL.

The knowledge that is missing from sets is already in the program. ascii_ctype.h declares a locale-free test for each class, from AsciiIsAlnum to AsciiIsXDigit, all with the same signature: an unsigned char in, a bool out. The file includes that header and uses AsciiIsSpace for its whitespace tests. What is missing is a way for a caller to refer to those tests from inside a set.

I want a notation that fits into the existing parameter, because the declared signatures should stay as they are. The bracketed names of POSIX regular expressions suit this: [:digit:], [:space:], [:punct:] and the rest. Programmers recognise them, and a full token is an unlikely thing to find in a set by accident, since it repeats the colon for no benefit. Ranges such as a-z would be shorter, but a hyphen is a common member of real sets, and one between two other bytes would silently change meaning.

The complement deserves support from the start. Much of the practical use of classes is to keep one class and drop the rest, and without a complement that would take several classes plus the bytes from 128 up, which belong to no class. I follow the form that some regular expression libraries use, with a caret after the colon, as in [:^digit:]. In code this costs one ConsumePrefix and one comparison against negated.

The parsing belongs in ByteSetTable and not in the individual editors. The functions that take a set build this table first and then only ask it about bytes, so one change in the constructor serves them together. AddLeadingClass works on a copy of the piece and moves the caller's piece forward only after a complete token has matched. A failed attempt therefore leaves the set where it was, and the constructor takes the next byte as a plain one.

That gives a simple rule for anything unrecognised. A set such as "[:foo:]", "[:digit" or "[:Digit:]" contributes its bytes exactly as it does now. I considered an assert on unknown names, but such sets are legal input today, and a set made of brackets and colons must not begin to end the process.

There is one real difference for existing callers: a set that contains a complete token, for instance "[:digit:]", today means the seven bytes '[', ':', 'd', 'i', 'g', 't' and ']'. Order does not matter for membership, so whoever wants those bytes can write "digt[:]" and get them. I also note that the doubled form of regular expressions, "[[:digit:]]", is a plain '[', the class, and a plain ']', so the outer brackets become members of the set. The comment at the top of the file should say both things.

Take TrimLeadingChars on "12ab3" with "[:digit:]". Under the present constructor the flags are set for those seven bytes, '1' is not among them, so the string stays "12ab3" and the result is 0. With the class understood, '1' and '2' are members and 'a' is not, so the string becomes "ab3" and the result is 2.

CollapseRunsOfChars is the one function for which the table is not enough, because it writes set[0] in place of each inner run. If the set starts with a class, set[0] is the '[' of the token, which the caller never meant as a separator. Something else has to stand for the run, and there are a few candidates: the first plain byte further along in the set, the first byte of the run, or the last byte of the run.

I choose the last byte of the run. RemoveExtraWhitespace already documents that each inner run of whitespace keeps its last byte, so CollapseRunsOfChars with "[:space:]" then gives the same result. A caller who wants a fixed separator puts it first, as in "_[:space:]", and the existing rule applies unchanged. Searching for a plain byte later in the set would make the result depend on a detail that is easy to overlook. The header's sentence about the set's first byte remains right for sets that start with a plain byte, and its wording can be widened separately.

In the loop this needs one variable, joint, which starts as set[0] and is overwritten with each run byte only when starts_with_class is true. On "a \t b" with "[:space:]", the present code treats 'a' itself as a member, because the letter occurs in the word "space", drops it as a leading run and leaves " \t b". With the class, joint goes through blank, \t and blank, and the result is "a b". The set "_-" still turns "--a__b-" into "a_b", since joint then stays '_'.

NUL needs some care. [:cntrl:] covers 0 to 31 and 127, and the complement of any class except [:cntrl:] contains NUL too. EraseChars measures its text with strlen, so it meets no NUL and its result is unaffected, but its comment about naming NUL in a set needs to be more precise. EraseCharsInString goes through the full size of the string, so there "[:^digit:]" really does erase embedded NULs. That is what the complement means, and it should be stated at the function.

The replacing functions need no new logic. ReplaceCharsN builds the table before its first write and tests each position once, so it does no harm that the replacement may itself be in the set. That becomes common with complements: with "[:^alnum:]" and '_', the underscore is a member, and "a-b.c" becomes "a_b_c".

Tests should pin each of the ten names against its AsciiIs function over all 256 byte values, both plain and with the caret, because a wrong row in the table would otherwise go unnoticed. Beyond that I want a class mixed with plain bytes, two classes in a row, an unknown name and an unfinished token that stay plain bytes, and CollapseRunsOfChars with the class first and with a plain byte first. An embedded NUL in EraseCharsInString with "[:^digit:]" completes the set.

@@ -4,6 +4,14 @@
  * Most editors walk a read index ahead of a write index in the same buffer and then truncate to
  * the write index, so no extra copy is made. Sets of bytes become a ByteSetTable of 256 flags
  * indexed by unsigned byte value. Whitespace tests use AsciiIsSpace.
+ *
+ * Next to plain bytes, a set may name the classes of ascii_ctype.h: [:alnum:], [:alpha:],
+ * [:blank:], [:cntrl:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:]. A
+ * caret after the first colon, as in [:^digit:], names all other byte values, 0 and 128 to 255
+ * included where the class lacks them. So "_[:space:]" is the underscore and all whitespace.
+ * Names are case-sensitive, and anything that is not a complete known token counts as plain bytes.
+ * There are no outer brackets: "[[:digit:]]" also contains '[' and ']'. To list the bytes of a
+ * token as plain bytes, write them in another order, such as "digt[:]".
  */
 #include "strings/strip.h"
 
@@ -14,13 +22,64 @@
 
 namespace {
 
-// A 256-entry membership table of a set of bytes.
+// An ASCII class that a set can name, with its membership test.
+struct ByteClass {
+  const char* name;
+  bool (*has)(unsigned char c);
+};
+
+const ByteClass kByteClasses[] = {
+    {"alnum", AsciiIsAlnum},
+    {"alpha", AsciiIsAlpha},
+    {"blank", AsciiIsBlank},
+    {"cntrl", AsciiIsCntrl},
+    {"digit", AsciiIsDigit},
+    {"lower", AsciiIsLower},
+    {"punct", AsciiIsPunct},
+    {"space", AsciiIsSpace},
+    {"upper", AsciiIsUpper},
+    {"xdigit", AsciiIsXDigit},
+};
+
+// A 256-entry membership table of a set of bytes. The set is a sequence of
+// plain bytes and class tokens, "[:name:]" or "[:^name:]".
 struct ByteSetTable {
   explicit ByteSetTable(StringPiece set) {
-    for (char c : set) member[static_cast<unsigned char>(c)] = true;
-  }
+    starts_with_class = AddLeadingClass(&set);
+    while (!set.empty()) {
+      if (AddLeadingClass(&set)) continue;
+      member[static_cast<unsigned char>(set[0])] = true;
+      set.remove_prefix(1);
+    }
+  }
+
+  // When *set starts with a class token, adds the bytes of that class, drops
+  // the token from *set and returns true. Otherwise changes nothing.
+  bool AddLeadingClass(StringPiece* set) {
+    StringPiece rest = *set;
+    if (!rest.ConsumePrefix("[:")) return false;
+    const bool negated = rest.ConsumePrefix("^");
+    for (const ByteClass& candidate : kByteClasses) {
+      StringPiece after = rest;
+      if (!after.ConsumePrefix(candidate.name) || !after.ConsumePrefix(":]")) {
+        continue;
+      }
+      for (int b = 0; b < 256; ++b) {
+        if (candidate.has(static_cast<unsigned char>(b)) != negated) {
+          member[b] = true;
+        }
+      }
+      *set = after;
+      return true;
+    }
+    return false;
+  }
+
   bool operator()(char c) const { return member[static_cast<unsigned char>(c)]; }
+
   bool member[256] = {};
+  // True when the first item of the set is a class and not a plain byte.
+  bool starts_with_class = false;
 };
 
 // Keeps the bytes for which keep() is true, in place; returns the new
@@ -86,7 +145,8 @@
 }
 
 int TrimLeadingChars(std::string* s, StringPiece set) {
-  // An empty set leaves s unchanged and reports 0.
+  // An empty set leaves s unchanged and reports 0. With "[:digit:]", "12ab3" becomes "ab3" and 2
+  // is returned.
   if (set.empty()) return 0;
   const ByteSetTable in_set(set);
   size_t n = 0;
@@ -137,17 +197,23 @@
 void CollapseRunsOfChars(std::string* s, StringPiece set) {
   if (set.empty()) return;
   const ByteSetTable in_set(set);
+  // The byte that stands for a whole run. A set that starts with a class has no first byte to use,
+  // so joint then follows the bytes of the run and ends as the last one, the byte that
+  // RemoveExtraWhitespace keeps too.
+  char joint = set[0];
   size_t write = 0;
   bool in_run = false;
   for (size_t read = 0; read < s->size(); ++read) {
     const char c = (*s)[read];
     if (in_set(c)) {
+      if (in_set.starts_with_class) joint = c;
       in_run = true;
       continue;
     }
-    // A run becomes set[0] only when a non-set byte follows and something was already written,
-    // which drops runs at both ends. With set "_-", "--a__b-" becomes "a_b".
-    if (in_run && write > 0) (*s)[write++] = set[0];
+    // A run becomes joint only when a non-set byte follows and something was already written,
+    // which drops runs at both ends. With set "_-", "--a__b-" becomes "a_b". For "a \t b", the set
+    // "[:space:]" gives "a b" and "_[:space:]" gives "a_b".
+    if (in_run && write > 0) (*s)[write++] = joint;
     in_run = false;
     (*s)[write++] = c;
   }
@@ -175,7 +241,8 @@
 }
 
 int EraseChars(char* s, const char* set) {
-  // The set is read up to its NUL, so a NUL byte cannot be named in it.
+  // The set is read up to its NUL, so a NUL byte cannot be listed in it. A class such as [:cntrl:]
+  // does contain NUL, but that has no effect here, because s ends at its first NUL.
   const ByteSetTable in_set(set);
   const int len = Compact(s, static_cast<int>(strlen(s)),
                           [&in_set](char b) { return !in_set(b); });
@@ -184,6 +251,8 @@
 }
 
 int EraseCharsInString(std::string* s, const std::string& set) {
+  // All of s is searched, embedded NULs included, so a class that contains NUL erases those too.
+  // With "[:^digit:]", "tel. 555-01" becomes "55501".
   const ByteSetTable in_set(set);
   const int len = Compact(&(*s)[0], static_cast<int>(s->size()),
                           [&in_set](char b) { return !in_set(b); });
@@ -197,6 +266,8 @@
 }
 
 void ReplaceCharsN(char* buf, int len, StringPiece set, char r) {
+  // Each byte is tested once, so r may itself be in the set: with "[:^alnum:]" and '_', "a-b.c"
+  // becomes "a_b_c".
   const ByteSetTable in_set(set);
   for (int i = 0; i < len; ++i) {
     if (in_set(buf[i])) buf[i] = r;
